When the kernel's inotify queue overflows, `brdirwatch__read` reports every tree as changed but does nothing about the notices it lost. A folder created, moved in or renamed in that window stays unwatched or keeps its old name, and a deleted one can keep counting against the cap. Later changes in those places then go unreported. After an overflow, the watches of each tree whose root can still be watched should match the folders on disk again. Trees that do not fit under the cap should be named through `brdirwatch__takeCapped`, once, as for ordinary growth.

In `brdirwatch__read`, the `IN_Q_OVERFLOW` branch calls `addChanged` for each tree and then moves on with `continue`. That tells the caller to look at the trees again, but the set does not look at them itself. The set learns about folders from notices, and an overflow means that some of those notices will never arrive. The watch map can therefore stay wrong after the caller has caught up.

A small example shows the cost. Suppose tree 1 is `/d`, with a single watch whose descriptor is 1, and `/d/new` is created while the queue is full. Today the read answers tree 1 and `brdirwatch__watchCount` stays at 1. A file written later inside `/d/new` raises no notice, because nothing watches that folder. The reverse also happens: if the `IN_IGNORED` notice of a deleted folder is lost, its entry stays in `watches` and takes up room under `maxWatches`.

The most direct cure would be to drop each tree and add it again, but I rule that out. Every `inotify_rm_watch` queues an `IN_IGNORED` event. For a large set, that could overflow the queue again and trigger the same work on the next read. I prefer to walk the trees in place, because `inotify_add_watch` returns the existing descriptor for a folder that is already watched. Only the watches that really have to go are then removed.

`addFolders` already does this walk, but it needs a second mode. It skips a folder when every owner is already present, so a second walk from the root would stop at the root. I pass it an optional map, `met`, from watch descriptor to the last tree whose walk reached that folder. With the map, a folder is listed once per tree even if it is already watched, and a loop through a bind mount still ends because the second meeting finds the same tree id. Ids start at 1, so 0 can mean that no walk has met the folder yet.

The map also settles names. A folder renamed during the loss keeps its descriptor, but its stored `parent` and `name` are stale, and `pathOf` would build a path that no longer exists. The first walk to meet a folder in a rescan therefore rewrites both fields. Later walks leave them alone, so two trees that share a folder do not overwrite each other's link. Each parent is placed before its children, so the rewritten links cannot form a cycle.

In the `/d` example, the new walk gets descriptor 1 back for the root, records it as met, lists it and pushes `/d/new` with parent 1. That folder gets its own watch and the count becomes 2. After each tree's walk, the tree's id is taken off every watch that its walk did not meet. Watches left without any tree go through `eraseWatches`, as they do when a tree is dropped.

The cap needs care. The existing check refuses before calling `inotify_add_watch`, so a set that is exactly full would be refused at its own root. During a rescan I check the cap only once the descriptor proves to be new, and I then take that watch back out of the kernel. The walk also carries on after a refusal, because stopping there would make folders that are still present look as if they had vanished.

Dead watches can also fill the cap. Take a cap of 2 with `/d` and `/d/old` watched, where `/d/old` is deleted and `/d/new` is created during the loss. The first pass refuses `/d/new` because the map holds two entries, and it then drops `/d/old`. One more pass finds room and watches `/d/new`, so the count is 2 and the tree is not marked as capped. The extra pass runs only if some tree was refused and something was freed. Trees that are still over the cap afterwards get `capped` set to 1 if it was 0, so a tree that has already been named is not named again.

If the root itself cannot be watched, I leave that tree's watches alone. A failed root tells me nothing about where its folders are now, and throwing the watches away would silence a tree that may still deliver notices. A subfolder that cannot be listed is treated as it is when a tree is added: its children are passed over, so they leave the set.

I run the rescan when the drain reaches `EAGAIN`, not inside the overflow branch. Several overflow events in one read then cost one rescan, and anything that happens during the walk is queued for the next read. The read after an overflow does take longer and holds the mutex meanwhile, which I accept for a rare event. A test should force an overflow with many file changes, create, rename and delete folders while the queue is full, and then check the watch count and that a write in the new folder is reported. A second case should use a full cap in which one folder replaces another.

@@ -75,9 +75,14 @@
     // Aligned so event records can be read in place from the buffer.
     alignas(inotify_event) char buf[DIRWATCH_READ_BUF]; /* read under mu */
 
+    // Set when the kernel queue overflowed, until rescanTrees has made up for it.
+    bool lost = false;
+
     bool pathOf(int wd, std::string &out);
     int addFolders(const std::string &path, int parent, const std::string &name,
-                   const std::vector<int> &owners, bool followRoot);
+                   const std::vector<int> &owners, bool followRoot,
+                   std::unordered_map<int, int> *met = nullptr);
+    void rescanTrees();
     void dropTreeFrom(int wd, int tree);
     void dropSubtree(int wd);
     void eraseWatches(const std::vector<int> &gone);
@@ -119,9 +124,11 @@
  * own stack (trees may be deep; the thread stacks are small). 0;
  * BRERR_UNSPECIFIED when the first folder cannot be watched; BRERR_TOOMANY
  * at the cap. Folders below the first that cannot be watched or listed are
- * passed over. */
+ * passed over. With `met` (a rescan, for one owner) folders already watched
+ * are listed too, and `met` maps each watch to the last tree that met it. */
 int brdirwatch_s::addFolders(const std::string &path, int parent, const std::string &name,
-                             const std::vector<int> &owners, bool followRoot)
+                             const std::vector<int> &owners, bool followRoot,
+                             std::unordered_map<int, int> *met)
 {
     struct Pending {
         std::string path;
@@ -133,14 +140,15 @@
     bool first = true;
     int rc = 0;
     // The walk stops at the first error, leaving the watches already added in place for the caller
-    // to keep or drop.
-    while (!stack.empty() && rc == 0) {
+    // to keep or drop. A rescan goes on past the cap, to meet every folder still there.
+    while (!stack.empty() && (rc == 0 || met)) {
         Pending p = std::move(stack.back());
         stack.pop_back();
         bool isFirst = first;
         first = false;
-        // The cap is checked before each folder, so a tree may end partly watched.
-        if ((int)watches.size() >= maxWatches) {
+        // The cap is checked before each folder, so a tree may end partly watched. A rescan checks
+        // it below, once the folder proves to be new.
+        if (!met && (int)watches.size() >= maxWatches) {
             rc = BRERR_TOOMANY;
             break;
         }
@@ -171,12 +179,28 @@
                     found->second.trees.push_back(t);
                     fresh = true;
                 }
-            // When every owner was already present the folder is not listed again, which ends a
-            // loop through a bind mount.
+            if (met) {
+                int &last = (*met)[wd];
+                // The folder may have been renamed unnoticed; the first walk to meet it places it.
+                if (!last) {
+                    found->second.parent = p.parent;
+                    found->second.name = p.name;
+                }
+                fresh = last != owners[0];
+                last = owners[0];
+            }
+            // When every owner was already present (in a rescan: when this tree's walk met it
+            // before) the folder is not listed again, which ends a loop through a bind mount.
             if (!fresh)
                 continue;
+        } else if ((int)watches.size() >= maxWatches) {
+            inotify_rm_watch(fd, wd);
+            rc = BRERR_TOOMANY;
+            continue;
         } else {
             watches.emplace(wd, Watch{p.parent, p.name, owners});
+            if (met)
+                (*met)[wd] = owners[0];
         }
         // Opened with the same follow rule as the watch; a folder that cannot be listed stays
         // watched without its children.
@@ -271,6 +295,48 @@
                 gone.push_back(c->second);
     }
     eraseWatches(gone);
+}
+
+/* After lost notices: walks every tree again, so that folders made or moved
+ * meanwhile are watched under their present names and those not met go. A
+ * tree whose root cannot be watched keeps what it has. */
+void brdirwatch_s::rescanTrees()
+{
+    lost = false;
+    for (bool retry = true;; retry = false) {
+        std::unordered_map<int, int> met;
+        std::vector<int> over;
+        size_t freed = 0;
+        for (auto &tr : trees) {
+            int id = tr.first;
+            const std::string &root = tr.second.root;
+            int rc = addFolders(root, -1, root, std::vector<int>{id}, true, &met);
+            if (rc == BRERR_TOOMANY)
+                over.push_back(id);
+            else if (rc < 0)
+                continue;
+            std::vector<int> gone;
+            for (auto &kv : watches) {
+                auto m = met.find(kv.first);
+                if (m != met.end() && m->second == id)
+                    continue;
+                auto &t = kv.second.trees;
+                t.erase(std::remove(t.begin(), t.end(), id), t.end());
+                if (t.empty())
+                    gone.push_back(kv.first);
+            }
+            eraseWatches(gone);
+            freed += gone.size();
+        }
+        // Watches of vanished folders may have filled the cap; with those gone, one more try.
+        if (retry && freed && !over.empty())
+            continue;
+        for (int id : over)
+            if (trees[id].capped == 0)
+                trees[id].capped = 1;
+        break;
+    }
+    lastErrno = 0;
 }
 
 int brdirwatch__new(brdirwatch_s **out, int maxWatches)
@@ -364,8 +430,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN)
+            if (errno == EAGAIN) {
+                // Once per call, with the queue drained; changes made meanwhile wait for the next.
+                if (set->lost)
+                    set->rescanTrees();
                 break;
+            }
             return BRERR_UNSPECIFIED;
         }
         for (ssize_t at = 0; at + (ssize_t)sizeof(inotify_event) <= got;) {
@@ -379,6 +449,7 @@
             if (ev->mask & IN_Q_OVERFLOW) {
                 for (auto &kv : set->trees)
                     addChanged(trees, cap, n, kv.first);
+                set->lost = true;
                 continue;
             }
             auto it = set->watches.find(ev->wd);
